From the console, a script or level data, the main menu's sound setting can only be flipped, so the result depends on what was stored before. Let the menu's sound state be read, and set to on or off, through a registered field named SoundIsOn. Setting it should store the choice and bring volumes, button picture and label into agreement. The existing sound button must keep working as it does.

The sound setting of MainMenuHandler lives in the preference store under "SetVolume", and StoredSoundIsOn treats exactly 1.0 as on and anything else as off. What Bind offers by name is CheckSoundOnOff, which applies the stored state, and SoundOnOff, which flips it. Neither takes a target state, and no bound field tells which state holds. The fields SoundOn and SoundOff look related, but the header declares them as the button's picture names. A script that wants silence therefore has to know the stored value before it decides whether to call SoundOnOff.

TypeBuilder already has the right tool: Property binds a field computed by accessors, which suits a value that is shared and not held in the component. A plain bool member would need a change to the class declaration and would be a second copy of the setting, which the comment at the top of the file rules out. An operation with a bool argument would also need a new member function, and it would still give no way to read the state. So I bind SoundIsOn as a property whose getter returns StoredSoundIsOn().

The setter converts the Value with FromValue and returns false when that fails, before it touches anything, which is how the other bound fields refuse a value. If the requested state differs from the stored one, it calls SoundOnOff, so the flip and the write to the store stay in one place. If the two states match, it calls CheckSoundOnOff, which applies the setting again without writing to the store. I prefer that to doing nothing, because volumes, picture and label then agree after every accepted write, even if something else has moved the player's volumes in the meantime.

Take a stored 1.0 and a script that wants the sound off. Today one SoundOnOff call gives off, but running the same script again gives on. With the property, writing false flips the setting the first time and only reapplies off the second time, so both runs end at off. A stored 0.5 reads as false. Writing false leaves that 0.5 in the store, because it already means off, while writing true goes through SoundOnOff and turns the sound on.

StoredSoundIsOn has to be declared before Bind, because the getter and setter now use it there, so its anonymous namespace moves above Bind with the function unchanged. The comment at the top of the file should mention the new field, since it lists the ways the setting is applied and changed. The bound names that exist today all stay. A test should write true and false twice each through the registry and check the value read back, both volumes and the label. It should also cover a stored 0.5, and a value that does not convert to bool, which must be refused with the stored setting intact.

@@ -1,8 +1,9 @@
 /*
  * Runs the main menu from Start, which sets the music, panels, first coin balance and sound
  * switch, and from button operations that each do one small step. The sound setting lives in the
- * store, not in a field: CheckSoundOnOff applies what is stored, SoundOnOff flips and stores it,
- * and both go through ApplySound so that volumes, picture and label agree.
+ * store, not in a member: CheckSoundOnOff applies what is stored, SoundOnOff flips and stores it,
+ * and both go through ApplySound so that volumes, picture and label agree. The bound field
+ * SoundIsOn reads the stored setting, and a write to it asks for one state by way of those two.
  */
 #include "menus/MainMenuHandler.h"
 
@@ -17,6 +18,13 @@
 #include "platform/services/SoundPlayer.h"
 
 namespace sb {
+
+namespace {
+
+// Exactly 1.0 means on; anything else the store holds reads as off.
+bool StoredSoundIsOn() { return PlayerPrefs::GetFloat("SetVolume") == 1.0f; }
+
+}  // namespace
 
 void MainMenuHandler::Bind(TypeBuilder<MainMenuHandler>& t) {
     t.SB_FIELD(TitlePanel)
@@ -37,17 +45,23 @@
         .SB_OP(MoreGames)
         .SB_OP(YoutubeCount)
         .SB_OP(StartGame)
-        .SB_OP(ShowBannerAds);
+        .SB_OP(ShowBannerAds)
+        // The switch as a state: unlike SoundOnOff, writing the same value twice ends the same.
+        .Property(
+            "SoundIsOn", [](MainMenuHandler&) { return StoredSoundIsOn(); },
+            [](MainMenuHandler& menu, const Value& v) {
+                bool on = false;
+                if (!FromValue(v, on)) return false;
+                if (on != StoredSoundIsOn()) {
+                    menu.SoundOnOff();
+                } else {
+                    menu.CheckSoundOnOff();  // nothing to store, but volumes and button follow
+                }
+                return true;
+            });
 }
 
 SB_REGISTER(MainMenuHandler)
-
-namespace {
-
-// Exactly 1.0 means on; anything else the store holds reads as off.
-bool StoredSoundIsOn() { return PlayerPrefs::GetFloat("SetVolume") == 1.0f; }
-
-}  // namespace
 
 void MainMenuHandler::Start() {
     if (SoundPlayer* sound = SoundPlayer::Instance()) {
